The failure handling of the operation frame is hard to follow. The handler for link failures works out from error numbers and kind flags whether the user gets Message 22, shows the box, picks the outcome and resets the result, all in one block. The operation kinds are positional true/false values that make sense only with a comment giving their order, and the caption lookup is written twice. Please restructure this so that the rule for each failure and the meaning of each kind can be read directly. Boxes, outcomes, return values and the order of window calls must stay as they are.

The part that needs work is the exception handling in runInFrame. The LinkError handler computes two booleans, timeout and empty, from the error number and the kind. It then shows Message 22 or not, chooses between three forms of OpResult, and sets result to false. The std::exception handler shows an error box, stores a reported outcome and also sets result to false. Which failure leads to which box is a simple rule, but it has to be extracted from expressions that mix it with the reporting.

The operation kinds have a related problem. Send is {true, false, true} and Capture is {false, false, false}, so a reader needs the comment above them to know which position is progressBar and which is timeoutMessage. Batch has a fourth value that the others omit. If someone swapped two of these values, the compiler would accept it, because every field is a bool. The operation would then silently show the wrong box or the wrong window.

The third awkward spot is smaller. openWindow fetches the text of Label 6 into a local variable and passes it to setStep in both branches, while step does the same lookup and call for its own label number. Both encode the rule that a step caption is a number plus its text from section "Label", so that rule belongs in one place.

For the failures I separate the decision from the action. showsNoReply takes a kind and an error number and only answers whether Message 22 applies. kErrSockTimeout and kErrLinkFailure depend on timeoutMessage, kErrEmptyFile depends on emptyFileMessage, and every other number gives false. A switch suits this well, because the two numbers that share an answer stand together, and the comment explaining why a broken connection counts as a time-out sits right at its case.

trapLinkError uses that answer and returns an OpResult. If Message 22 applies, it shows the box and passes the answer to OpResult::shownOr, so a box that could not be shown still leaves the failure unreported. Otherwise kErrLinkReported becomes reported, and any other number becomes unreported, each with e.what() as the reason. trapUnexpected shows the error box and returns a reported outcome. Each handler in runInFrame is then a single assignment to outcome.

Take a LinkError 380 as an example. Under Load, today's code has timeout false and empty true, so Message 22 is shown, and a box answer of 1 gives a reported outcome. In the new code showsNoReply returns emptyFileMessage, which is true for Load, so the same box and outcome follow. Under Send, empty is false today and the outcome is unreported without a box. The new switch returns false there, and trapLinkError reaches its last return with the same result.

A LinkError 40006 under Capture is the other case worth tracing. Today timeout is false because Capture has timeoutMessage false, the number is not kErrLinkReported, and the outcome is unreported with the error's description. The new path asks the same flag and ends in the same place. With Command, where timeoutMessage is true, both versions show Message 22 once.

The assignments of false to result in the two handlers can go. result starts as false and is assigned only from the value that body returns, so if body throws, that assignment never happens. I considered dropping result altogether and returning outcome.isOk(), but that is not equivalent. ctx.fail accepts any OpResult, so a body could record an ok outcome and still return false, and today the caller gets false. Keeping result keeps that answer.

I also keep outcome as a reference parameter instead of having runInFrame return an OpResult. When the caller passes an OperationContext, the reference is ctx.outcome itself, and a body writes to it through ctx.fail while it runs. A returned value would have to be merged with whatever the body had recorded, which would bring back some of the complexity I am trying to remove.

For the kinds I use designated initializers, which the language version permits, since the transfer headers already rely on std::span from C++20. Every kind names timeoutMessage, because its default in the declaration is true and both values occur here. The other fields default to false, so they are named only where they are true. A class hierarchy of kinds would be too much for four flags, and the static members must keep their names for the operations that pass them to runOperation.

For the captions, showCaption does the lookup and the setStep call, and openWindow and step both use it. The order of view calls in openWindow matters, because the batch window sets its caption before the main window is disabled, while the other kinds make the read line visible first and set the caption last. I therefore leave the two branches separate and add a comment naming the difference. Merging them would either reorder calls or need a second condition.

One detail does move. openWindow now reads the text of Label 6 just before it is shown, not before the first view call. For kinds other than Batch, the lookup thus happens after setReadVisible and setMainWindowEnabled. fncGetMessage returns an empty string when a text is missing, so a missing caption does not interrupt the sequence, and the view receives the same number and the same text as before.

The file's opening comment says that runInFrame turns a caught exception into an OpResult, so it has to name the functions that now do so. Nothing changes for callers. Tests should pin the combinations of kind and error number: 40006, 40020, 380, 40021 and an unrelated number against Command, Load and Capture, checking the box count and the state of outcome. A recorded sequence of view calls for Batch and for one other kind would guard the order in openWindow.

@@ -2,8 +2,10 @@
  * Implements the frame that device operations run in, and the runOperation wrappers that own it.
  * The constructor shows the progress bar for kinds that have one, openWindow and step set the
  * window's captions, and finish undoes the setup once, called by runInFrame or otherwise by the
- * destructor. runInFrame turns the body's result or caught exception into an OpResult. The
- * OperationContext overload keeps it in ctx.outcome, and the FrameContext overload drops it.
+ * destructor. runInFrame turns the body's result into an OpResult; for a caught exception
+ * trapLinkError and trapUnexpected do so, after showing the box that the failure calls for, if
+ * any. The OperationContext overload keeps the OpResult in ctx.outcome, and the FrameContext
+ * overload drops it.
  */
 #include "operations/operation_frame.h"
 
@@ -11,19 +13,59 @@
 #include "link/link_error.h"
 #include "xmodem/transfer_control.h"
 
-// Fields in order progressBar, emptyFileMessage, timeoutMessage, batchWindow. Command and Receive
-// are alike, Send adds the progress bar, and Load also shows Message 22 for an empty file. Capture
-// and Batch show nothing on a time-out, and Batch also uses the batch window.
-const OperationFrameKind OperationFrameKind::Command{false, false, true};
-const OperationFrameKind OperationFrameKind::Receive{false, false, true};
-const OperationFrameKind OperationFrameKind::Send{true, false, true};
-const OperationFrameKind OperationFrameKind::Load{true, true, true};
-const OperationFrameKind OperationFrameKind::Capture{false, false, false};
-const OperationFrameKind OperationFrameKind::Batch{false, false, false, true};
+// Every kind says whether a time-out shows Message 22. The other fields are false by default and
+// named only where they are true.
+const OperationFrameKind OperationFrameKind::Command{.timeoutMessage = true};
+const OperationFrameKind OperationFrameKind::Receive{.timeoutMessage = true};
+const OperationFrameKind OperationFrameKind::Send{.progressBar = true, .timeoutMessage = true};
+const OperationFrameKind OperationFrameKind::Load{
+    .progressBar = true, .emptyFileMessage = true, .timeoutMessage = true};
+const OperationFrameKind OperationFrameKind::Capture{.timeoutMessage = false};
+const OperationFrameKind OperationFrameKind::Batch{.timeoutMessage = false, .batchWindow = true};
 
 namespace {
 constexpr long kMessageNoReply = 22;
 constexpr long kCaptionPreparing = 6;
+
+// Shows step caption labelNumber with its text from section "Label".
+void showCaption(const FrameContext& ctx, long labelNumber)
+{
+    ctx.view.setStep(labelNumber, ctx.messages.fncGetMessage("Label", labelNumber));
+}
+
+// Whether an operation of this kind answers the link failure `number` with Message 22.
+bool showsNoReply(const OperationFrameKind& kind, long number)
+{
+    switch (number) {
+    case kErrSockTimeout:
+    // A connection that broke in the middle of a transfer has not been reported by anyone:
+    // it is the same news for the user as a controller that stopped answering.
+    case kErrLinkFailure:
+        return kind.timeoutMessage;
+    case kErrEmptyFile:
+        return kind.emptyFileMessage;
+    default:
+        return false;
+    }
+}
+
+// How an operation ended by a link failure; shows Message 22 first when the kind asks for it.
+OpResult trapLinkError(const FrameContext& ctx, const OperationFrameKind& kind, const LinkError& e)
+{
+    if (showsNoReply(kind, e.number()))
+        return OpResult::shownOr(ctx.messages.fncShowMessage("Message", kMessageNoReply), e.what());
+    if (e.number() == kErrLinkReported)
+        return OpResult::reported(e.what());
+    return OpResult::unreported(e.what());
+}
+
+// How an operation ended by any other failure. Nothing below has reported it (a folder that
+// cannot be written, no memory), so its description is shown here.
+OpResult trapUnexpected(const FrameContext& ctx, const std::exception& e)
+{
+    ctx.messages.showErrorBox(e.what());
+    return OpResult::reported(e.what());
+}
 }
 
 OperationFrame::OperationFrame(OperationContext& ctx, const OperationFrameKind& kind)
@@ -46,16 +88,16 @@
 {
     // Cleared here so that a Stop left over from an earlier operation does not end this one.
     ctx_.state.gStopRequest = 0;
-    const std::string caption = ctx_.messages.fncGetMessage("Label", kCaptionPreparing);
+    // The batch window has its caption before the main window is disabled, the others after.
     if (kind_.batchWindow) {
-        ctx_.view.setStep(kCaptionPreparing, caption);
+        showCaption(ctx_, kCaptionPreparing);
         ctx_.view.setMainWindowEnabled(false);
         ctx_.view.setReadText("");
         ctx_.view.setReadVisible(true);
     } else {
         ctx_.view.setReadVisible(true);
         ctx_.view.setMainWindowEnabled(false);
-        ctx_.view.setStep(kCaptionPreparing, caption);
+        showCaption(ctx_, kCaptionPreparing);
     }
     ctx_.view.showWindow();
     ctx_.view.repaint();
@@ -63,7 +105,7 @@
 
 void OperationFrame::step(long labelNumber)
 {
-    ctx_.view.setStep(labelNumber, ctx_.messages.fncGetMessage("Label", labelNumber));
+    showCaption(ctx_, labelNumber);
     ctx_.view.repaint();
 }
 
@@ -93,22 +135,9 @@
     try {
         result = body(frame);
     } catch (const LinkError& e) {
-        // A connection that broke in the middle of a transfer has not been reported by anyone:
-        // it is the same news for the user as a controller that stopped answering.
-        const bool timeout = (e.number() == kErrSockTimeout || e.number() == kErrLinkFailure) && kind.timeoutMessage;
-        const bool empty = e.number() == kErrEmptyFile && kind.emptyFileMessage;
-        if (timeout || empty)
-            outcome = OpResult::shownOr(ctx.messages.fncShowMessage("Message", kMessageNoReply), e.what());
-        else if (e.number() == kErrLinkReported)
-            outcome = OpResult::reported(e.what());
-        else
-            outcome = OpResult::unreported(e.what());
-        result = false;
+        outcome = trapLinkError(ctx, kind, e);
     } catch (const std::exception& e) {
-        // Nothing below has reported it (a folder that cannot be written, no memory).
-        ctx.messages.showErrorBox(e.what());
-        outcome = OpResult::reported(e.what());
-        result = false;
+        outcome = trapUnexpected(ctx, e);
     }
     // Only a true result makes the outcome ok; a true result after a ctx.fail call still ends ok.
     if (result)
